Two key queries of the school database, one for live keys and one for a parent's enrollment ids, each repeat the same steps to turn a single-column result into a list of texts. Have those steps written once, so the two cannot drift apart, with results and errors unchanged.

getLiveKeys and getParentEnrollmentsForCleanup do the same job with different SQL. Each declares an empty QStringList, loops over what connection().select returns, appends row.at(0).toText() and returns the list. The only real differences are the query text and the bound parameter, yet the reader has to compare two loops to find that out. A decision about how a key column is read, such as what to do with a value that is not a text, would have to be made in both loops.

I move the loop into a file-local function that takes the connection, the SQL and the parameters, which default to none. It needs nothing from AppDatabase beyond the connection, so it does not have to be a member and the class declaration stays as it is. I do not want one of the two methods to call the other. getLiveKeys filters on deleted_at IS NULL and has no bound parameter, while the cleanup query filters on parent_user_id, so a shared query would need conditions that neither method has now. Each method keeps its own SQL, and that is the part worth reading there.

The results stay the same. If calendar_events holds e1 with a null deleted_at and e2 with a set one, getLiveKeys for external_event_id gives a list with just e1, before and after. If parent p1 has enrollments n1 and n2, the cleanup query gives both ids in the order SQLite returns them, and an unknown parent gives an empty list. toText() still does the conversion, so a value of another kind throws SqliteError as it does today.

The pull services rely on both lists: the enrollment pull walks the cleanup ids and deletes stale ones, so a lost or extra id would matter. A test should pin down that a row marked as deleted is left out of the live keys, that another parent's enrollment is left out of the cleanup ids, and that no matching rows give an empty list.

@@ -266,14 +266,21 @@
     return out;
 }
 
+namespace {
+// The first column of every result row, in result order; a value that is not a text throws.
+QStringList firstColumnTexts(chat::sqlite::Connection& connection, const QString& sql,
+                             const chat::sqlite::SqlParams& params = {}) {
+    QStringList texts;
+    for (const auto& row : connection.select(sql, params)) texts << row.at(0).toText();
+    return texts;
+}
+}  // namespace
+
 // Table and column names cannot be bound as parameters, so they go into the text as they are: pass
 // names from the code, not data. The table must have a deleted_at column.
 QStringList AppDatabase::getLiveKeys(const QString& table, const QString& keyColumn) {
-    QStringList keys;
-    for (const auto& row : connection().select(
-             QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE deleted_at IS NULL").arg(keyColumn, table)))
-        keys << row.at(0).toText();
-    return keys;
+    return firstColumnTexts(
+        connection(), QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE deleted_at IS NULL").arg(keyColumn, table));
 }
 
 // Removes the row itself, whatever its deleted_at says. A key that is not stored deletes nothing
@@ -390,12 +397,9 @@
 // Includes enrollments with no student id, which getAllParentEnrollments leaves out, so a cleanup
 // built on these ids sees them too.
 QStringList AppDatabase::getParentEnrollmentsForCleanup(const QString& parentUserId) {
-    QStringList ids;
-    for (const auto& row : connection().select(
-             QStringLiteral("SELECT enrollment_id FROM parent_enrollments WHERE parent_user_id = ?"), {parentUserId})) {
-        ids << row.at(0).toText();
-    }
-    return ids;
+    return firstColumnTexts(connection(),
+                            QStringLiteral("SELECT enrollment_id FROM parent_enrollments WHERE parent_user_id = ?"),
+                            {parentUserId});
 }
 std::vector<ParentEnrollmentData> AppDatabase::getAllParentEnrollments(const QString& parentUserId) {
     return rows<ParentEnrollmentData>(
